The returning-player sign-in benchmark reports one time from Login() to the data request, so when it misses its goal of a few milliseconds, nothing says whether the login or the profile call is slow. How long the player's data then takes to arrive is not reported at all. Each sign-in also starts while the previous one's replies may still be outstanding, and handling them counts against it. We want average times for login, profile and data, a count of error replies, a failure message that says which call failed, and measured sign-ins that do not overlap.

The measured loop remembers client.callsMade(), calls manager.Login() and pumps until three more calls have been made or nothing is in flight. The third call is the request for the player's data, so the iteration ends when that request has gone out and its reply is probably still on the way. The only result is the time the benchmark library takes around the whole iteration. That is enough to see that sign-in has become slower, but not to see which of its round trips is responsible.

There is a second problem in the same loop. Nothing waits for the data reply before the next iteration begins; the wait for client.inFlight() == 0 comes only after the loop. So the next Login() runs while the previous sign-in's data is outstanding, and DeliverReplies runs those callbacks inside the new iteration's time. The setup has the same gap: it waits for `named` only, so replies set off by the first sign-in can reach the first measured one.

The overlap also weakens the call count that the loop relies on. Suppose callsMade() is 10 when an iteration starts, and a late reply from the previous sign-in sets off a call of its own. Login makes 11, the stray call 12 and the profile call 13, and the loop stops at before + 3 although the data has not been asked for. Whether the manager really makes such a call depends on its reply handlers, which I would have to check, but a breakdown by call number should not depend on that. If every iteration starts with nothing in flight, 12 is the profile call and 13 the data request.

The call count already marks the boundaries I need. The profile call goes out when the login reply is handled, and the data request when the profile reply is handled. Waiting for before + 2 and then for before + 3 therefore splits the existing span into a login leg and a profile leg without touching the manager. The alternative is to time each call separately through BackendCall, but that would bypass the game's own sign-in path, and that path is what this benchmark is for.

For the times I use a small steady-clock stopwatch whose Lap() returns the milliseconds since the previous lap. I considered having Pump return its own duration, but manager.Login() does work before the first pump, probably including looking up the device id, and that belongs to the login leg. Starting the stopwatch just before Login() includes it. The second wait follows the first without an extra sleep, because Pump checks its condition before it sleeps.

Waiting for the data must not count in the headline time, because the benchmark's name promises the time until the data is asked for. I therefore pause the library's timer once the third call is out, pump until nothing is in flight, take that lap as the data leg and resume. The wait that keeps sign-ins apart thus also gives the third figure. I prefer this to manual timing, which would add a suffix to the reported benchmark name and break comparisons by name. The pause and resume cost little next to a span measured in milliseconds.

The failure path becomes more precise. Take a sign-in that starts at 10 calls and whose profile call fails, leaving callsMade() at 12 with nothing in flight. Today the run is skipped with "a sign-in call failed". With the two waits, the first succeeds and the second does not, so the message is "the profile call failed"; if the count stops at 11, it is "the login call failed". Both cases leave the loop only when nothing is in flight, and a normal iteration ends that way too, so the wait after the loop has no work left and can go.

An error reply to a data call would not stop the loop, and it could make the data leg look fast. I do not want to skip the run for it, since the headline time is still valid, so I report the errors delivered during the loop as a counter next to the three averages. A healthy run should show zero there. On a skipped run the averages mean nothing, and the skip message is what matters.

The headline time may shift a little, since the previous sign-in's replies no longer fall into it, so old figures are not strictly comparable. The run as a whole takes longer, because every iteration now waits for its data. To check the result, I would confirm that login_ms and profile_ms add up to roughly the reported real time, that data_ms is above zero, and that errors is zero.

@@ -1,13 +1,16 @@
 // Sign-in against the embedded backend on loopback, through the game's own
 // manager and transport: from Login() to the player's data being asked for
 // (device login, profile, then the inventory request), for an account that
-// already has its name. The goal is a few milliseconds.
+// already has its name. The goal is a few milliseconds. The counters say where
+// the time goes, on average: login_ms and profile_ms make up the measured
+// span, data_ms is the wait for the data after it; errors counts error replies.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "app/BackendLaunch.h"
 #include "online/PlayfabManager.h"
@@ -32,6 +35,28 @@
     }
 }
 
+// Delivers replies until `calls` calls have been made since the client was.
+// False when nothing is awaited short of that: a call failed.
+bool PumpUntilCalls(BackendClient& client, uint64_t calls)
+{
+    Pump(client, [&] { return client.callsMade() >= calls || client.inFlight() == 0; });
+    return client.callsMade() >= calls;
+}
+
+// Times the legs of one sign-in, one after the other.
+class LegClock {
+public:
+    // Milliseconds since the last lap, or since the clock was made.
+    double Lap()
+    {
+        auto now = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(now - std::exchange(start_, now)).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void BM_SignIn_ReturningPlayerUntilItsDataIsAskedFor(benchmark::State& state)
 {
     std::string dataDir = (std::filesystem::temp_directory_path() / "tk-signin-bench").string();
@@ -55,20 +80,34 @@
         name.displayName = "bench";
         bool named = false;
         BackendCall(manager, name).Finally([&] { named = true; }).SendThrough(client);
-        Pump(client, [&] { return named; });
+        Pump(client, [&] { return named && client.inFlight() == 0; });
 
+        double loginMs = 0, profileMs = 0, dataMs = 0;
+        uint64_t errorsBefore = client.errorsDelivered();
         for (auto _ : state) {
             uint64_t before = client.callsMade();
+            LegClock legs;
             manager.Login();
-            // Login, profile, inventory: the third call is the data request.
-            // Nothing awaited short of it means a call failed.
-            Pump(client, [&] { return client.callsMade() >= before + 3 || client.inFlight() == 0; });
-            if (client.callsMade() < before + 3) {
-                state.SkipWithError("a sign-in call failed");
+            // Login, profile, inventory: the second call ends the login's
+            // leg; the third, the data request, ends the profile's.
+            bool profileAsked = PumpUntilCalls(client, before + 2);
+            loginMs += legs.Lap();
+            bool dataAsked = profileAsked && PumpUntilCalls(client, before + 3);
+            profileMs += legs.Lap();
+            if (!dataAsked) {
+                state.SkipWithError(profileAsked ? "the profile call failed" : "the login call failed");
                 break;
             }
+            // Untimed: the next sign-in starts with nothing in flight.
+            state.PauseTiming();
+            Pump(client, [&] { return client.inFlight() == 0; });
+            dataMs += legs.Lap();
+            state.ResumeTiming();
         }
-        Pump(client, [&] { return client.inFlight() == 0; });
+        state.counters["login_ms"] = benchmark::Counter(loginMs, benchmark::Counter::kAvgIterations);
+        state.counters["profile_ms"] = benchmark::Counter(profileMs, benchmark::Counter::kAvgIterations);
+        state.counters["data_ms"] = benchmark::Counter(dataMs, benchmark::Counter::kAvgIterations);
+        state.counters["errors"] = static_cast<double>(client.errorsDelivered() - errorsBefore);
     }
     game::GameStatics::Reset();
     DeviceId::SetDirectory("");
